The sequence that shuts the manager down and brings the engine to `engine_stoped` is written out twice, once for a failed module start and once for `unInitEngine`. The two copies must stay in step by hand, so a correction to one can easily miss the other. Keep that sequence in a single place, with the same state changes, log and report texts, and return values as today.

`stopAfterFailedStart` and `unInitEngine` both move the engine to `engine_stoping`, call `ManagerUnInit()` if `m_pManager` is set, log the returned value, report a failure and then move the engine to `engine_stoped`. The state moves, the log format and the error text are identical. The only real difference is what happens to the manager's answer: `stopAfterFailedStart` keeps it in a local `r` and drops it after the error report, while `unInitEngine` stores it in `result`, which starts as true, and uses it as its return value. Nothing ties the two copies together, so a change to the order or to the failure handling has to be made twice.

I want one function that runs the whole sequence and returns the manager's answer, so that each caller decides whether it needs it. A private member would need a declaration in the class header, and nothing outside this source file has a use for it. A static function taking `EngineLinks&` is enough, because the state setter, the manager pointer and the reports are all public members of that class. I include the two state moves as well as the manager call: sharing only the call would leave the `engine_stoping` and `engine_stoped` pair duplicated around it. Merging the two callers completely would be wrong, because `unInitEngine` clears `m_plEngineEvent` right after the sequence, while a failed start has to keep the host's handler.

Inside a free function the engine's own `errorReport` wrapper is not available, so the failure goes through `links.reports.errorReport`. The wrapper forwards to the same reporter through its `va_list` form, and the reporter declares both forms as the same report of the current room, so the text and the error para should not differ. `fn` is still passed in, so each message names the operation that the host called.

Take a manager whose `ManagerUnInit()` returns false. Today `unInitEngine` logs a return value of 0, reports the failure, reaches `engine_stoped` and has false in `result`; `stopAfterFailedStart` logs and reports the same and also ends in `engine_stoped`. With the shared function both still do so, and `result` is still false. With a null `m_pManager`, neither the call nor its log line happens, both state moves still take place, and `result` is true, as it is now. That default of true therefore has to live in the shared function. `result` can become const in `unInitEngine`, since it is assigned only once there.

The order around the sequence matters too. The handler must be cleared only after the manager has been shut down, so that the host still hears events raised meanwhile, and the report queue must be stopped after the sequence, so that a failure report can still go out. Both steps stay with the callers, after the shared call. A test should pin down a refusing manager on both paths: one failure report carrying the right operation name, the engine in `engine_stoped` afterwards, and false from `unInitEngine`. An accepting manager should give no failure report on either path.

@@ -298,19 +298,26 @@
   return stopAfterFailedStart(fn);
 }
 
+// Shuts the manager down and returns its answer (true without a manager). A failure is reported
+// but doesn't stop the sequence: the engine still ends in engine_stoped, the only state from which
+// initEngine starts.
+static bool stopManager(EngineLinks& links, const char* fn) {
+  links.setEngineState(engine_stoping);
+  bool result = true;
+  if (CWebrtc_Manager* mgr = links.m_pManager) {
+    result = mgr->ManagerUnInit();
+    QVLOG_INFO("%s - m_pManager->ManagerUnInit() called ! return value = %d", fn, result);
+    if (!result) links.reports.errorReport("%s - m_pManager->ManagerUnInit() failed!", fn);
+  }
+  links.setEngineState(engine_stoped);
+  return result;
+}
+
 bool CQvRtcEngineInternal::stopAfterFailedStart(const char* fn) {
   // Left started, the engine would refuse the host's next initEngine and the next initModule
   // would meet a manager in an unknown state: the next set-up starts over from initEngine. The
   // handler stays, so the host still hears what the manager reports meanwhile.
-  links_.setEngineState(engine_stoping);
-  // A failure of the manager is reported but doesn't stop the sequence: the engine still ends in
-  // engine_stoped, the only state from which initEngine starts.
-  if (CWebrtc_Manager* mgr = links_.m_pManager) {
-    const bool r = mgr->ManagerUnInit();
-    QVLOG_INFO("%s - m_pManager->ManagerUnInit() called ! return value = %d", fn, r);
-    if (!r) errorReport("%s - m_pManager->ManagerUnInit() failed!", fn);
-  }
-  links_.setEngineState(engine_stoped);
+  stopManager(links_, fn);
   // Stopped last, so the reports of this start are sent with the rest (within the bound).
   links_.reports.queue().stop();
   // The constant result lets the callers return this call directly as the outcome of initModule.
@@ -331,16 +338,8 @@
         fn, engineStateName(links_.m_engine_state));
     return false;
   }
-  links_.setEngineState(engine_stoping);
-  // Stays true without a manager. A failed ManagerUnInit becomes the return value, but the
-  // clean-up below still runs to its end.
-  bool result = true;
-  if (CWebrtc_Manager* mgr = links_.m_pManager) {
-    result = mgr->ManagerUnInit();
-    QVLOG_INFO("%s - m_pManager->ManagerUnInit() called ! return value = %d", fn, result);
-    if (!result) errorReport("%s - m_pManager->ManagerUnInit() failed!", fn);
-  }
-  links_.setEngineState(engine_stoped);
+  // A failed ManagerUnInit becomes the return value, but the clean-up below still runs to its end.
+  const bool result = stopManager(links_, fn);
   // Cleared after ManagerUnInit, so the host still hears events raised during it. The event code
   // tests the handler for null before calling it.
   links_.m_plEngineEvent = nullptr;
